The scene's ray cast and the default ray cast of a scene object only work properly when the caller passes a ray vector of length 1. With a shorter vector the scene's ray cast can skip a box that holds the nearest object and return a farther one, and no error is raised. Callers, scripts among them, should be able to pass a vector of any length, such as the difference of two points, and get the same hit as with the normalized vector. A vector of zero length should hit nothing. Callers who already normalize must get exactly the results they get today.

The scene's ray cast walks the tree through `TSceneRayCast::Search`. For each visible child it runs `RayCastAABBIntersect` against the child's cached absolute box and gets `tNear`, the ray parameter at which the ray enters that box. It then skips the box when `tNear * tNear` exceeds `bestDistance2`, unless the ray starts inside the box. `bestDistance2` is a squared distance in world units, whereas `tNear` counts multiples of `rayVector`. The two are comparable only when `rayVector` has length 1.

The present comment states this requirement, but nothing enforces it, and breaking it gives a wrong answer with no sign of trouble. The ray cast is also reachable from scripts, which can pass any vector. The natural way to build a ray is to subtract the start from a target point, and that difference rarely has length 1.

Take a ray along negative Z with `rayVector` equal to (0, 0, -0.5, 0), and suppose one object has already been hit at a distance of 9, so `bestDistance2` is 81. The next child's box begins 5 units from the start. The ray needs ten steps of half a unit to reach it, so `tNear` is 10 and its square is 100. Since 100 is greater than 81, the box is skipped with its whole subtree, and the farther object is returned although a nearer one may be inside that box.

A vector that is too long does less harm to the pruning. With (0, 0, -2, 0), a best hit at distance 3 and a box that begins at distance 4, `tNear` is 2 and its square, 4, stays below 9. The box is searched for nothing, but the distance comparison after the object test still rejects a farther hit. The object tests are a separate concern, because the default one hands `rayVector` straight to `RayCastSphereIntersect`. That routine probably projects the centre onto the ray by a dot product and so expects a unit direction as well.

One remedy would be to correct only the pruning, by multiplying `tNear` with the length of the vector. That would leave the object tests with the raw vector, and each class that overrides `RayCastIntersect` would have to cope with it separately. Normalizing once at the entry of the scene's ray cast settles both matters, because the box test, the pruning and each object's own test then receive the same unit direction.

The default `TGLBaseSceneObject::RayCastIntersect` can also be called directly, without the scene, so it needs the same treatment. I put the conversion into a file-local helper, `UnitRayVector`, and call it from both places. When the call comes through the scene the length is measured a second time for each object that uses the default test. That is one square root next to a sphere intersection, which seems a fair price for making the method correct on its own.

Callers who already normalize must see no difference, not even in the last bit of the hit point. A normalized float vector seldom has a length of exactly 1, and dividing it again could shift its components slightly. The helper therefore passes the vector through untouched when its length is within 1e-4 of 1. That tolerance also covers directions written by hand, such as (0.7071, 0, 0.7071, 0), whose length is about 0.99999. Within it the pruning is as exact as it is today for the same input.

Outside the tolerance the helper divides the first three components by the measured length and sets the fourth to 0, as a direction requires. The length is taken from the first three components too, so a stray fourth component cannot distort it. I divide by the measured length instead of calling `NormalizeVector`, so that the check for zero and the division rest on the same number. Otherwise a very short vector might pass the check and then still be normalized from a squared length that has underflowed to 0.

A zero vector needs a decision, since it has no direction and dividing by its length would produce NaN components. Treating it as a miss is the only reading that makes sense for a ray: the object's test returns false and the scene's returns null. The output variables keep their values in that case, which matches how the scene's ray cast treats an ordinary miss. The condition is written as `!(length > 0)`, so a vector whose length is NaN is refused as well.

Inside `TSceneRayCast` I rename the member from `rayVector` to `direction`. The struct then says by name that it holds the converted vector, and the comment next to the comparison can state that the length is 1 instead of asking for it. The struct keeps a reference, so the converted vector has to outlive the search; it is a local of `TGLStage::RayCastIntersect`, and the recursion ends before that function returns. The signatures stay as they are, and `rayStart` is used as before.

With the new lines the first example comes out differently. The vector (0, 0, -0.5, 0) has length 0.5 and becomes (0, 0, -1, 0), so `tNear` for the second box is 5 and its square is 25. That is below 81, so the box is searched, and an object hit inside it at a distance below 9 becomes the result. The long vector (0, 0, -2, 0) becomes the same direction, and the box at distance 4 is now pruned because 16 exceeds 9.

A test should place a far object before a near one among the scene's children and cast the same ray with lengths 0.1, 1 and 20, expecting the near object and the same point and normal within a small tolerance. It should repeat the three lengths on a single object through the default `RayCastIntersect`. A zero vector should give null from the scene and false from the object, with the output variables untouched. Classes that override the method still receive whatever a direct caller passes them, so their own handling of the length would have to be checked separately.

@@ -14,7 +14,8 @@
 // methods keep three boxes and rebuild them when bbChanges_ says so. Boxes start unscaled in the
 // object's own space and then get either its scale or its absolute matrix, which contains the
 // scale already. The scene's ray cast rejects whole subtrees by their cached absolute boxes before
-// it asks an object's own RayCastIntersect, which by default tests the bounding sphere.
+// it asks an object's own RayCastIntersect, which by default tests the bounding sphere. The scene's
+// ray cast and the default one take a ray vector of any length and reduce it to its direction.
 bool IsNullBox(const THmgBoundingBox& box)
 {
     return BoundingBoxesAreEqual(box, cNullHmgBoundingBox);
@@ -23,6 +24,26 @@
 TAffineVector Affine(const TVector& v)
 {
     return TAffineVector{v[0], v[1], v[2]};
+}
+
+// Gives the direction of a ray as a vector of length 1, so that a ray parameter is also a distance.
+// Returns false for a vector of zero length, which points nowhere; direction is then left alone.
+bool UnitRayVector(const TVector& rayVector, TVector& direction)
+{
+    // Rounding leaves a normalized vector slightly off length 1. Within this tolerance the vector
+    // is passed on bit for bit, so a caller who has normalized it already gets the hit of exactly
+    // that vector.
+    constexpr float cUnitTolerance = 1e-4f;
+    // Only the first three components give the direction; the fourth must not count.
+    const float length = VectorLength(Affine(rayVector));
+    // Written this way round, the test refuses a NaN length as well.
+    if (!(length > 0))
+        return false;
+    if (std::fabs(length - 1) <= cUnitTolerance)
+        direction = rayVector;
+    else
+        direction = TVector{rayVector[0] / length, rayVector[1] / length, rayVector[2] / length, 0};
+    return true;
 }
 
 } // namespace
@@ -211,10 +232,15 @@
 {
     // The default test is against the bounding sphere, so the answer is only as close as the
     // sphere fits. Classes with a better shape can override it.
+    // The method may be called without the scene's ray cast, so it reduces the vector itself; one
+    // that has length 1 already comes through unchanged.
+    TVector direction{};
+    if (!UnitRayVector(rayVector, direction))
+        return false;
     const TVector centre = GetAbsolutePosition();
     TVector first{};
     TVector second{};
-    if (RayCastSphereIntersect(rayStart, rayVector, centre, BoundingSphereRadius(), first, second) <= 0)
+    if (RayCastSphereIntersect(rayStart, direction, centre, BoundingSphereRadius(), first, second) <= 0)
         return false;
     if (intersectPoint != nullptr)
         *intersectPoint = first;
@@ -288,7 +314,9 @@
 // a nearer hit is found, so without one the caller's variables keep their values.
 struct TSceneRayCast {
     const TVector& rayStart;
-    const TVector& rayVector;
+    // Of length 1, as UnitRayVector gives it. Only a reference is kept, so the vector has to live
+    // as long as the search.
+    const TVector& direction;
     PVector intersectPoint;
     PVector intersectNormal;
     float bestDistance2 = 1e20f;
@@ -309,14 +337,15 @@
             const TAABB box = child->AxisAlignedBoundingBoxAbsoluteEx();
             float tNear = 0;
             float tFar = 0;
-            if (!RayCastAABBIntersect(rayStart, rayVector, box, tNear, tFar))
+            if (!RayCastAABBIntersect(rayStart, direction, box, tNear, tFar))
                 continue;
-            // A box that begins beyond the best hit cannot hold a nearer one. Comparing tNear
-            // squared with a squared distance needs a rayVector of length 1. With the start inside
-            // the box, tNear says nothing about the nearest hit, so the box is searched anyway.
+            // A box that begins beyond the best hit cannot hold a nearer one. tNear counts
+            // multiples of direction; as that has length 1, tNear is a distance and its square can
+            // be compared with a squared distance. With the start inside the box, tNear says
+            // nothing about the nearest hit, so the box is searched anyway.
             if (tNear * tNear > bestDistance2 && !PointInAABB(rayStart, box))
                 continue;
-            if (child->RayCastIntersect(rayStart, rayVector, &point, intersectNormal != nullptr ? &normal : nullptr)) {
+            if (child->RayCastIntersect(rayStart, direction, &point, intersectNormal != nullptr ? &normal : nullptr)) {
                 const float distance2 = VectorDistance2(rayStart, point);
                 // On equal distances the object found first stays.
                 if (distance2 < bestDistance2) {
@@ -337,11 +366,17 @@
 
 } // namespace
 
-// Returns the nearest object hit or null. Both output pointers may be null.
+// Returns the nearest object hit or null. Both output pointers may be null. Only the direction of
+// rayVector counts, so it may be the difference of two points; one of zero length hits nothing. It
+// is reduced here, once for the whole search, and each object's own RayCastIntersect is given the
+// reduced vector.
 TGLBaseSceneObject* TGLStage::RayCastIntersect(const TVector& rayStart, const TVector& rayVector,
                                                PVector intersectPoint, PVector intersectNormal)
 {
-    TSceneRayCast rayCast{rayStart, rayVector, intersectPoint, intersectNormal};
+    TVector direction{};
+    if (!UnitRayVector(rayVector, direction))
+        return nullptr;
+    TSceneRayCast rayCast{rayStart, direction, intersectPoint, intersectNormal};
     rayCast.Search(objects_);
     return rayCast.bestObject;
 }
